The report tests hold near misses to the scan at one warning margin only, the default. The margin is an option of the run, yet a report that ignored it and always used the default would pass these tests. So would one that counted a case lying exactly on the margin.

Hold all four report formats to the scan at other warning margins too: exactly at the margin of a passing case and just below it, with and without judging every case, and with and without strict. JUnit can only be covered where the tests can read it. The existing checks keep their strength.

The expectation side of these tests works out near misses on its own. In `want_of` a case is a near miss when it passes, has a margin, and that margin is greater than `WARN_MARGIN`. The comparison itself is right, but its right-hand side is a constant, so nothing that uses `want_of` can ask what a report should say at another warning margin.

The program does have another setting. `VerdictOptions` carries `warn_margin`, with a default of 0.9, and `CaseRecord` describes a near miss as a pass with a margin above the warning margin. The one test here that fills a `VerdictSink` by hand, `JunitWithoutATemporaryFile`, sets `opt.all` and leaves `opt.warn_margin` alone. A sink that compared with a literal 0.9 would therefore satisfy it.

The second gap is the boundary. "Above" means strictly greater, and a slip from `>` to `>=` changes the outcome only where a case's margin equals the warning margin exactly. With a fixed 0.9, and figures that come from fixtures or random logs, such an equality is a matter of luck. I want it to happen on purpose.

The first step is small: `want_of` takes the warning margin as a last parameter that defaults to `WARN_MARGIN`, and the near-miss line compares with that parameter. Existing calls keep their meaning, because they pass four arguments and get the same constant as before. The rest of the near-miss condition stays, including the requirement that the case passes.

Next I need a way to give the program that margin. There is probably a command-line option for it, but I do not know its spelling from here, and a test that guesses one would fail for the wrong reason. The sink takes the number directly. `JunitWithoutATemporaryFile` already has the whole sequence: open the files, fill the sink and the `ReportOut`, make the writer, begin, scan the bytes and finish. I move that sequence into a helper, `run_sink`, with the format, the mode and the warning margin as parameters.

The JUnit test then calls the helper and does not keep a second copy. It still compares the document made with a temporary file to the one made without, still requires that the report's writes gave no error, and still skips when `temp_file` returns null. It passes `WARN_MARGIN`, which is the value the sink has by default anyway. The skip also gets simpler: the check now runs before the helper opens anything, so there are no open files to close first.

One detail in the helper is the buffer. The writers append to `out.buf`, and `emit_buf` with `all` set sends what remains to the file. The JUnit writer evidently leaves a complete document after `verdict_finish`, since the present test reads it back, and the other writers probably do the same. I call `emit_buf(out, true)` before closing the file all the same, because the helper now serves every format and the call should have nothing to write when the buffer is already empty.

The log for the new check is written for the purpose. Four cases have norms 2.125, 2.25, 2.5 and 2.75 against an expected 2 with a tolerance of 0.5. The fifth closing line has no norm line before it, so it is judged on 2.75 against 2.125. The sixth computes 8 against 2 and fails. The seventh, 2.625 against 2, is reached only when every case is judged.

I choose 0.5 as the tolerance for a reason. Dividing by a power of two is exact for these values, so the margin is exactly twice the difference. Whether the sink compares the margin with the warning margin, or the difference with the warning margin times the tolerance, equality still means equality. A tolerance such as 1e-5 could move the boundary case by a rounding error and make the test depend on how the arithmetic is arranged.

Here are concrete values, assuming the relative difference is taken against the expected norm, as is probably the case. The norm 2.75 gives a difference of 0.375 and a margin of 0.75. At the default of 0.9 neither this case nor any other passing one is a near miss, so the expected count is 0, and it would be 0 for a sink that ignored the option too. With the new parameter at 0.75 the expected count is still 0, because 0.75 is not above itself, and a sink using `>=` would report 1. Just below 0.75 the expected count is 1, and a sink stuck at 0.9 would report 0.

At the other end, the norm 2.125 has a margin of 0.125. With every case judged and no strict, a warning margin of 0.125 leaves the five other passing cases above it, and the value just below makes that six. Under strict the fifth case fails for its stale norm, so the counts are four and five. That difference is useful, since it shows that a case failed by strict must not be counted as a near miss.

I do not write those margins into the test as literals. The check takes them from `want_of` for each mode, keeping the cases that pass and have a margin, so it does not rest on my reading of the difference formula. To keep it from passing on an empty list, it requires more than three such margins in every mode. `std::nextafter` towards zero gives the largest double below each one, and the expected near misses must then rise by exactly one, which also proves that the margins are distinct.

Each report goes through `read_report` and `expect_report`, not a count of my own. That holds the near-miss mark of every case as well as the summary's total, along with everything else these tests already compare. The value returned by `verdict_finish` is held to the expected verdict too, so a warning margin that leaked into the verdict would be noticed. The four entries of `modes` give every pairing of `all` and `strict`; `to_file` has no meaning in the helper, because its report always goes to a file, and the comment there says which members count.

I leave out a warning margin of zero, negative values and infinity. What the command line accepts at those ends is a separate question, and the declarations do not settle it. The new test goes over `format_names` and leaves out JUnit where `can_read_junit` is false, since without a reader there is nothing to hold that document to. The comment at the head of the file lists what the reports are tested on, so it gains the warning margins as well.

@@ -1,7 +1,7 @@
 // Every report format read back by a reader of its own and held to the
 // scan's results: the counts, every case's figures bit for bit, the texts
-// after their quoting, on the fixtures, on random hostile logs and on
-// hostile names and arguments.
+// after their quoting, on the fixtures, on random hostile logs, on hostile
+// names and arguments and at other warning margins than the default.
 
 #include "number_text.h"
 #include "random_logs.h"
@@ -136,7 +136,8 @@
 // events of the scan. A finding belongs to the case of its closing line
 // (a field found later in that line too), else to the next case, else to
 // the log as a whole.
-Want want_of(const std::string &log, bool all, bool strict, bool bad_seconds)
+Want want_of(const std::string &log, bool all, bool strict, bool bad_seconds,
+             double warn_margin = WARN_MARGIN)
 {
 	Outcome o = fast_scan(log, BLOCK, true, all);
 	Want w;
@@ -193,7 +194,7 @@
 	}
 	for (WantCase &c : w.cases) {
 		c.pass = c.accepted && !(strict && !c.findings.empty());
-		c.near_miss = c.pass && c.has_margin && c.margin > WARN_MARGIN;
+		c.near_miss = c.pass && c.has_margin && c.margin > warn_margin;
 		w.passed += c.pass;
 		w.failed += !c.pass;
 		w.skipped += c.pass && c.seen.ev.judgement.rule == RULE_SKIP;
@@ -626,6 +627,89 @@
 	check_format(s.dir, format, p.string(), "random figures");
 }
 
+struct SinkRan {
+	int verdict = 0;
+	int error = 0; // of the report's writes
+	std::string report;
+};
+
+// A report on a log in memory through the sink itself, for what run_report
+// does not ask for: another warning margin, or no temporary file. Of the
+// mode only all and strict count here. The files go to dir.
+SinkRan run_sink(const fs::path &dir, const std::string &format, const std::string &log,
+                 const std::string &log_name, const Mode &m, double warn_margin,
+                 bool temp_files = true)
+{
+	fs::path path = dir / ("sink." + format);
+	std::FILE *f = std::fopen(path.string().c_str(), "wb");
+	std::FILE *err = std::fopen((dir / "stderr").string().c_str(), "wb");
+	if (!f || !err)
+		throw std::runtime_error("cannot make the files for the report and standard error");
+	VerdictSink c;
+	c.opt.all = m.all;
+	c.opt.strict = m.strict;
+	c.opt.warn_margin = warn_margin;
+	c.err = err;
+	c.log = log_name;
+	ReportOut out;
+	out.f = f;
+	out.log = c.log;
+	out.temp_files = temp_files;
+	ReportWriter writer = find_report_format(format.c_str())->make(out);
+	c.report = &writer;
+	report_begin(writer);
+	RunState st;
+	ScanResult res = scan_bytes(log.data(), log.size(), st, verdict_sink(c));
+	SinkRan r;
+	r.verdict = verdict_finish(c, res, st, 0);
+	emit_buf(out, true); // whatever the writer has left there
+	std::fclose(f);
+	std::fclose(err);
+	r.error = out.error;
+	r.report = read_file(path);
+	return r;
+}
+
+// The near misses at the margin of each passing case, which is not above
+// itself, and just below it, where that case is one near miss more. The
+// tolerance is a power of two, so that no rounding moves the boundary.
+void check_warning_margins(const std::string &format)
+{
+	const std::string closing = "END TEST CASE NRM=2 EPS=0.5\n";
+	std::string log;
+	for (const char *norm : {"2.125", "2.25", "2.5", "2.75"})
+		log += std::string("Check NRM= ") + norm + "\n" + closing;
+	log += "END TEST CASE NRM=2.125 EPS=0.5\n"; // a stale norm: fails under --strict
+	log += "Check NRM= 8\n" + closing;          // fails
+	log += "Check NRM= 2.625\n" + closing;      // judged only with --all
+	Scratch s;
+	for (const Mode &m : modes) {
+		const Want base = want_of(log, m.all, m.strict, false);
+		std::vector<double> margins;
+		for (const WantCase &c : base.cases)
+			if (c.pass && c.has_margin)
+				margins.push_back(c.margin);
+		ASSERT_GT(margins.size(), 3u);
+		for (double margin : margins) {
+			unsigned long long misses[2];
+			for (int below = 0; below < 2; below++) {
+				double warn = below ? std::nextafter(margin, 0.0) : margin;
+				std::string at = "warning margin " + format_shortest(warn) + " (" +
+				                 format + (m.all ? ", all" : "") +
+				                 (m.strict ? ", strict" : "") + ")";
+				Want w = want_of(log, m.all, m.strict, false, warn);
+				misses[below] = w.near_misses;
+				SinkRan ran = run_sink(s.dir, format, log, "margins.log", m, warn);
+				EXPECT_EQ(ran.error, 0) << at;
+				EXPECT_EQ(ran.verdict, w.verdict) << at;
+				expect_report(read_report(format, ran.report), w, format,
+				              "margins.log", at);
+			}
+			EXPECT_EQ(misses[1], misses[0] + 1) << format_shortest(margin);
+		}
+	}
+}
+
 #ifndef _WIN32
 // A log whose name is hostile too, and a hostile SECONDS argument, which
 // --strict reports with its text.
@@ -683,6 +767,13 @@
 			check_hostile_names(format);
 }
 #endif
+
+TEST(Reports, NearMissesAtOtherWarningMargins)
+{
+	for (const char *format : format_names)
+		if (std::strcmp(format, "junit") != 0 || can_read_junit())
+			check_warning_margins(format);
+}
 
 // The text table stays within 100 columns on the example logs and the
 // fixtures beside them, in every mode; the title is the log's name alone.
@@ -718,37 +809,16 @@
 	std::string docs[2];
 	Scratch s;
 	for (int spool = 0; spool < 2; spool++) {
-		fs::path path = s.dir / "junit.xml";
-		std::FILE *f = std::fopen(path.string().c_str(), "wb");
-		std::FILE *err = std::fopen((s.dir / "stderr").string().c_str(), "wb");
-		ASSERT_TRUE(f && err);
-		VerdictSink c;
-		c.opt.all = true;
-		c.err = err;
-		c.log = "figures.log";
-		ReportOut out;
-		out.f = f;
-		out.log = c.log;
-		out.temp_files = spool;
 		if (spool) {
 			std::FILE *t = temp_file();
-			if (!t) {
-				std::fclose(f); // so that its folder can be removed on Windows too
-				std::fclose(err);
+			if (!t)
 				GTEST_SKIP() << "no temporary file can be made here";
-			}
 			std::fclose(t);
 		}
-		ReportWriter writer = find_report_format("junit")->make(out);
-		c.report = &writer;
-		report_begin(writer);
-		RunState st;
-		ScanResult res = scan_bytes(log.data(), log.size(), st, verdict_sink(c));
-		verdict_finish(c, res, st, 0);
-		EXPECT_EQ(out.error, 0);
-		std::fclose(f);
-		std::fclose(err);
-		docs[spool] = read_file(path);
+		SinkRan ran = run_sink(s.dir, "junit", log, "figures.log", Mode{true, false, false},
+		                       WARN_MARGIN, spool != 0);
+		EXPECT_EQ(ran.error, 0);
+		docs[spool] = ran.report;
 	}
 	EXPECT_EQ(docs[0], docs[1]);
 	EXPECT_GT(docs[0].size(), 1000u);
